The paint roller's behaviour is set by figures that sit unnamed inside its formulas: the two edge curves, the load that falls with the brush size, the noise scale, the strength of the loading colour, the random thickness and the default loads. One curve is also written out twice with different numbers, so it is hard to see what a figure does or to tune it safely. Please give these figures names and keep them together, state the curve and the load rule once each, and keep every value the roller computes exactly as it is today.

ApplySettings and LoadNib both mix the shape of a formula with the numbers that tune it. In ApplySettings, the two nib tables use the same expression, a height times edge divided by 1 minus (1 - edge) times a second figure. The first table has 0.96 and 0.9795918566, the second has 0.94 and 0.9898989996 and is then subtracted from 1. A reader has to compare the two long lines term by term to find that out.

The load in LoadNib has the same problem. It is the square of m_rollerLoad times 9550 less 6684.9998861551 per unit of size, and the comment about size 1.4286 only makes sense once I divide the first figure by the second. That comment sits above the whole function, although it concerns only the wetness. The 51 in the loading colour, the 3 that masks the random thickness, the 710 and 2840 of the noise scale and the 0.5 in Reset are equally bare.

I want the figures next to the constants the file already keeps in its anonymous namespace, such as kRollerLoadedShine and kRampEntries. The curve becomes a small struct, EdgeCurve, holding a height and a bend and evaluating itself at an edge value, with one constant for each table. The load rule becomes a function, LoadedWetness, that takes the size and the roller load and returns the clamped 16-bit value, and the comment about the negative load moves there with it.

I considered a private member function for the load, but that needs a declaration in the class header, and the rule uses nothing of the object except two floats. A free function in the anonymous namespace is enough. I also considered building the two tables at compile time, since they do not depend on the size. That would change when and how the floats are evaluated, which is an unnecessary risk in a change meant to keep every value.

Keeping the values means keeping the types and the order of the operations. The curve stays in single precision, and the multiplication by the height still comes before the division. The load stays in double precision, with the square of the roller load formed before it is multiplied by the part that depends on the size, and it still goes through RoundEvenToInt32 before the clamp. The long figures are copied digit for digit. It is tempting to write 6685 for 6684.9998861551, but that is a different double and could move a load that lies near a rounding boundary.

With size 0.5 and roller load 0.5, the present lines compute 0.25 times about 6207.50006, which is about 1551.875, and the wetness is 1552. LoadedWetness(0.5f, 0.5f) does the same arithmetic and returns 1552. At size 2 with the same roller load, the product is about -955 and the clamp gives 0, both before and after. For the tables, an entry with e equal to 1 has edge 0.97, so the first table holds about 0.9594 and the second about 0.0603. The entry at j = 0 has edge 0, so they hold 0 and 1. The new curves give the same numbers.

Two oddities in these lines look like candidates for a fix, and I leave both alone. The ramp is not quite symmetric: entry 4 gets 0.8, while its mirror, entry 115, gets 1, because the second condition only begins at 116. The loading alpha is computed from colour >> 8, so red and green lie below the alpha as a fraction and can tip the result for some translucent colours. For opaque black the alpha comes out as 50, and it still does when the 51 has a name. Changing either would alter the roller's output, which is not what is wanted here.

The random state needs the same care. Each entry takes one draw from NextRandom16 with m_strokeSeed, and the mask keeps the thickness between 0 and 3. I only name the mask, so the number and order of the draws stay the same. Reset still assigns both roller settings before it calls CToolBase::Reset, which sets the common property to 0.5 and calls ApplySettings.

A test should pin down exact values rather than tolerances. Useful cases are the wetness at sizes 0.5 and 2, both tables at entries 0, 4, 115, 116 and 119, and the noise scale at size 0.5, which is 3195. A loaded nib from a known stroke seed should also give the same thickness sequence and the same colours as it does now. Existing tests should probably need no adjustment, because no class member changes its name or meaning.

@@ -11,9 +11,42 @@
 namespace {
 
 constexpr float kRollerCommonProperty = 0.25f;
+constexpr float kRollerDefaultLoad = 0.5f;
 constexpr uint8_t kRollerLoadedShine = 250;
+// The random thickness of a loaded entry: 0 to 3.
+constexpr uint32_t kRollerThicknessMask = 3;
+// The loading colour's alpha is this many 256ths of the paint colour's.
+constexpr uint32_t kRollerLoadingAlpha = 51;
+// The load at size 0 and what each unit of size takes from it.
+constexpr double kRollerFullLoad = 9550.0;
+constexpr double kRollerLoadPerSize = 6684.9998861551;
+// The noise scale at size 0 and what each unit of size adds to it.
+constexpr float kRollerNoiseBase = 2840.0f;
+constexpr float kRollerNoisePerSize = 710.0f;
 // The edge ramp: entries 0 to 4 rise by fifths from 0, entries 116 to 119 fall by fifths to 0.
 constexpr int32_t kRampEntries = 5;
+// The edge value of the entries between the ramps.
+constexpr float kRampTop = 0.97f;
+
+// A curve over the edge value: 0 at edge 0, `height` at edge 1, and the steeper near 0 the
+// closer `bend` is to 1.
+struct EdgeCurve {
+    float height;
+    float bend;
+
+    float At(float edge) const { return height * edge / (1.0f - (1.0f - edge) * bend); }
+};
+constexpr EdgeCurve kFirstTableCurve = {0.96f, 0.9795918566f};
+constexpr EdgeCurve kSecondTableCurve = {0.94f, 0.9898989996f};
+
+// The wetness of a loaded entry. The load falls with the size and would turn negative from size
+// 1.4286 on (typed sizes reach 10): it is kept within the 16 bits of the wetness.
+uint16_t LoadedWetness(float size, float rollerLoad)
+{
+    const double sizeLoad = kRollerFullLoad - double(size) * kRollerLoadPerSize;
+    const double load = double(rollerLoad) * double(rollerLoad) * sizeLoad;
+    return uint16_t(std::clamp(RoundEvenToInt32(load), 0, 65535));
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
 
 void CPaintRoller::Reset()
 {
-    m_rollerLoad = m_rollerSetting2 = 0.5f;
+    m_rollerLoad = m_rollerSetting2 = kRollerDefaultLoad;
     m_cleanBrush = 0;
     CToolBase::Reset();
     m_commonProperty = kRollerCommonProperty;
@@ -40,26 +73,25 @@
             e = float(j) / float(kRampEntries);
         else if (j > kNibEntries - kRampEntries)
             e = float(kNibEntries - 1 - j) / float(kRampEntries);
-        const float edge = 0.97f * e;
-        m_nibTable[0][j] = 0.96f * edge / (1.0f - (1.0f - edge) * 0.9795918566f);
-        m_nibTable[1][j] = 1.0f - 0.94f * edge / (1.0f - (1.0f - edge) * 0.9898989996f);
+        const float edge = kRampTop * e;
+        m_nibTable[0][j] = kFirstTableCurve.At(edge);
+        m_nibTable[1][j] = 1.0f - kSecondTableCurve.At(edge);
     }
-    m_rollerNoiseScale = m_size * 710.0f + 2840.0f;
+    m_rollerNoiseScale = m_size * kRollerNoisePerSize + kRollerNoiseBase;
 }
 
-// The load falls with the size and would turn negative from size 1.4286 on (typed sizes reach
-// 10): it is kept within the 16 bits of the wetness.
+// Lays the loading colour over what each entry holds; each entry's thickness is one draw from
+// the stroke's random state.
 void CPaintRoller::LoadNib()
 {
     const uint32_t colour = GetPaintColour();
-    const uint32_t loadingColour = (colour & 0x00FFFFFFu) | ((51u * (colour >> 8)) >> 24) << 24;
+    const uint32_t loadingColour = (colour & 0x00FFFFFFu) | ((kRollerLoadingAlpha * (colour >> 8)) >> 24) << 24;
     const uint8_t value = uint8_t(std::clamp(RoundEvenToInt32(double(GetPaintValue()) * 255.0), 0, 255));
-    const double load = double(m_rollerLoad) * double(m_rollerLoad) * (9550.0 - double(m_size) * 6684.9998861551);
-    const uint16_t wetness = uint16_t(std::clamp(RoundEvenToInt32(load), 0, 65535));
+    const uint16_t wetness = LoadedWetness(m_size, m_rollerLoad);
     const GammaTables& gamma = GetGammaTables();
     for (Cell& entry : m_loadedNib.entries) {
         entry.colour = LinearLightOver(gamma, loadingColour, entry.colour);
-        entry.thickness = uint16_t(NextRandom16(m_strokeSeed) & 3);
+        entry.thickness = uint16_t(NextRandom16(m_strokeSeed) & kRollerThicknessMask);
         entry.wetness = wetness;
         entry.shine = kRollerLoadedShine;
         entry.extra = value;
